When the thread that creates `FatalSignals` overflows its stack, the program dies without giving the terminal back. The shell is left in the UI's modes, and the held errors are lost. The handler asks for an alternate signal stack, but nothing here provides one.

Runaway recursion on that thread should restore the terminal like any other crash. If the thread already has a roomy alternate stack, it should keep it. One too small for the handler should be replaced while `FatalSignals` exists, and the thread's earlier setting should come back when the object is destroyed there.

The constructor registers `OnFatalSignal` with `SA_SIGINFO | SA_ONSTACK`. `SA_ONSTACK` only tells the kernel to use an alternate stack if the interrupted thread has registered one with `sigaltstack`. It does not create one, and neither the constructor nor the destructor makes that call. On a thread without an alternate stack the flag therefore has no effect, and the handler runs on the ordinary stack.

For most crashes that is harmless, because the ordinary stack still has room. A stack overflow is the exception. The kernel has to write the signal frame below a stack pointer that has already left the usable area. When that write fails, Linux ends the process with the default action for SIGSEGV, and the handler never starts. Runaway recursion is a plausible bug in a UI program, and it is precisely the crash for which this flag exists.

Take a thread whose `sigaltstack` query reports `SS_DISABLE`, and let it recurse until it faults. Under the present lines `OnFatalSignal` is installed for SIGSEGV but cannot be entered, so the armed bytes are not written and the held errors are not copied. With the new lines the constructor has registered `handlerStack`, which is 65536 bytes, before it installs any handler. The frame goes there, the handler runs, and the signal should then take its course as it does for other faults.

There is a second case, a thread that already has an alternate stack of its own. `ReleaseHeldErrors` puts a 4096-byte buffer on whatever stack the handler runs on, and the signal frame comes on top of that. A registered stack of 2048 bytes cannot hold even the buffer. One of 8192 bytes is tight on processors with large vector registers, because their state is saved in the frame. So the presence of a stack is not enough, and its size has to count too.

I therefore keep an existing stack if it has at least `sufficientStackSize` bytes and replace a smaller one. That limit is `copyBlockSize` plus 12 KiB, which makes 16384 bytes. An existing stack of 32768 bytes stays untouched, while one of 8192 bytes gives way to `handlerStack`. Naming the buffer size ties the two numbers together, so that somebody who enlarges the copy buffer raises the limit as well. Leaving a large enough stack alone also matters for sanitizers, which usually register their own and expect to find it again.

I considered taking the stack from `new` or `mmap` in the constructor. The difficulty is its lifetime. `sigaltstack` works per thread, so if the destructor ran on another thread, freeing the memory would leave the first thread registered with a stack that no longer exists. A static array avoids that and cannot fail to be allocated. It also matches `previous` and `installed`, which are already static. I avoid `SIGSTKSZ` as an array bound, because recent glibc versions no longer make it a constant.

The order of the calls matters. The stack is registered before the first handler, and it is withdrawn only after the destructor's loop has put the earlier handlers back, so our handlers do not outlive their stack. `WithdrawHandlerStack` first checks that the calling thread still uses `handlerStack`. If somebody has registered another stack in the meantime, or if the destructor runs on a different thread, it changes nothing. Otherwise it passes `previousStack` back to the kernel. That covers both earlier states, since a disabled stack is saved with `SS_DISABLE` set and a small one with its address and size.

If `sigaltstack` fails, the constructor simply continues and the handlers work as they do today. That fits the surrounding code, which skips a signal whose `sigaction` query fails rather than reporting it. One side effect deserves care: an earlier crash handler that itself asked for `SA_ONSTACK` will now also run on `handlerStack` if the thread had no adequate stack before. That is the main reason for 64 KiB, which is far more than `OnFatalSignal` itself should need.

The registration covers only the thread that runs the constructor. `TerminalSession` arms and disarms the terminal through static calls, and the object is probably created on the main thread, where the UI most likely runs too. That still has to be checked. The public interface does not change, so callers need no adjustment, and the bytes and modes passed to `ArmTerminal` are untouched.

A death test should arm the terminal, recurse without end through a function that the optimiser cannot turn into a loop, and expect the restore text followed by death from SIGSEGV. A sanitizer build may need a different expected exit there. Further tests can query `sigaltstack` directly: a thread without a stack has one while the object exists and none afterwards, an 8192-byte stack is replaced and then returns with the same address and size, and a 32768-byte stack is the same one throughout.

@@ -43,6 +43,19 @@
 struct sigaction previous[signalCount];
 bool installed[signalCount];
 
+// Held errors are copied in blocks of this size, on the handler's stack.
+constexpr std::size_t copyBlockSize = 4096;
+
+// An alternate stack of the program's own is kept if it has room for that block,
+// the signal's frame (some KiB where the vector registers are large) and calls.
+constexpr std::size_t sufficientStackSize = copyBlockSize + 12 * 1024;
+
+// Where the handler runs otherwise: after a stack overflow the ordinary stack
+// has no room left for it. Larger than the handler needs, as an earlier handler
+// may run here too. Static, so that it outlives any thread that still uses it.
+char handlerStack[64 * 1024];
+stack_t previousStack;
+
 // Written before the descriptor that arms them, read only by the handler.
 char restoreBytes[512];
 std::size_t restoreLength = 0;
@@ -76,7 +89,7 @@
     heldDescriptor = -1;
     originalDescriptor = -1;
     if (lseek(held, 0, SEEK_SET) == 0) {
-        char buffer[4096];
+        char buffer[copyBlockSize];
         for (ssize_t size; (size = read(held, buffer, sizeof buffer)) > 0;) {
             WriteAll(original, buffer, static_cast<std::size_t>(size));
         }
@@ -97,9 +110,33 @@
     errno = savedErrno;
 }
 
+// Gives the calling thread an alternate stack, unless it has a sufficient one.
+// On failure the handler runs where it can, which is enough for most crashes.
+void ProvideHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    const bool present = (current.ss_flags & SS_DISABLE) == 0;
+    if (present && current.ss_size >= sufficientStackSize) return;
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, &previousStack);
+}
+
+// Puts back what the calling thread had before, be it a small stack or none. A
+// thread that uses another stack by now, or never used ours, is left alone.
+void WithdrawHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != handlerStack) return;
+    sigaltstack(&previousStack, nullptr);
+}
+
 }  // namespace
 
 FatalSignals::FatalSignals() {
+    // Before the handlers, which count on it.
+    ProvideHandlerStack();
     for (std::size_t i = 0; i < signalCount; ++i) {
         const int signal = fatalSignals[i];
         if (sigaction(signal, nullptr, &previous[i]) != 0) continue;
@@ -110,6 +147,8 @@
         if (ignored || (!byDefault && !IsCrash(signal))) continue;
         struct sigaction action {};
         action.sa_sigaction = OnFatalSignal;
+        // SA_ONSTACK only has an effect in a thread with an alternate stack; the
+        // one that runs this constructor has been given one above.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigfillset(&action.sa_mask);
         installed[i] = sigaction(signal, &action, nullptr) == 0;
@@ -121,6 +160,8 @@
         if (installed[i]) sigaction(fatalSignals[i], &previous[i], nullptr);
         installed[i] = false;
     }
+    // After the handlers are gone, so that none of ours is left without it.
+    WithdrawHandlerStack();
 }
 
 void FatalSignals::ArmTerminal(int terminal, std::string_view bytes, const termios& modes) {
